The free-card tests leave two behaviours of the timer unchecked. One test name promises that no free card drops on a full board, yet that test ends with an empty cell. Restarting a running timer is not covered either. We want checks that a full board stays as it is when a free card falls due, and that a restart begins a fresh interval. Test names should match what they check.

The name AFreeCardDropsAfterTheIntervalUnlessPausedOrFull claims three things, but its last expectation reads cell 1 as "4_0", which is an empty cell. The board is therefore not full when that test ends, and the "OrFull" part of the name has nothing behind it there. If the timer ever wrote a card over an occupied cell, this test would not notice. The restart is a second gap: AutoSpawnFree declares StartFreeSapwn as stopping a running routine before starting again, and a mistake there would leave two routines dropping cards side by side.

I give the full board its own test and shorten the existing name to end in UnlessPaused. Extending the existing test is the obvious alternative, but it probably ends with automatic merging paused. A full-board check added after that point would pass because of the pause, whatever the timer does with a full board. Lifting the pause also asks for an automatic merge, which is a side effect I do not want in a test about free cards.

A check that nothing happens is weak unless the timer is known to be working. The full-board test therefore leaves the last cell empty and lets the first card land there. With cells 0 to 13 holding Miners at level 3 and cell 14 a Miner at level 2, stage 1 draws the Miner, whose lowest level is 2, so cell 15 becomes "0_2". That card fills the board. After another 36 s the second 35 s interval has passed, and the whole board text must be unchanged. The levels are mixed on purpose: the due card is again "0_2", so writing it over any of the first fourteen cells would change the text. Writing it over cell 14 or 15 would go unnoticed, which I accept because a wrong write would more likely hit the first cell.

For the restart, the times have to separate the old interval from the new one. The timer runs for 20 s, is started again, and runs for another 20 s. That is 40 s after construction, so a first routine that survived would have dropped its card at 35 s and cell 0 would read "0_2" instead of "4_0". After 16 more seconds the restarted interval is 36 s old, so cell 0 must hold "0_2". Cell 1 must still be empty, because a single routine has had time for just one card.

Both tests rely on the fixture's army levels, which give the 35 s interval that the neighbouring test confirms right after construction. The margins of half a second or more are far larger than a 1/60 s frame, so rounding the wait to whole frames does not matter. I leave out whether a restart picks up a changed army level, since that is a separate question from stopping the old routine. No game code has to change for any of this.

@@ -244,7 +244,22 @@
     EXPECT_EQ(AutoSpawnFree::NewType(), NewCompositeType::Miner);
 }
 
-TEST_F(FreeCards, AFreeCardDropsAfterTheIntervalUnlessPausedOrFull) {
+TEST_F(FreeCards, StartingTheTimerAgainBeginsAFreshInterval) {
+    AutoSpawnFree timer;
+    RunSeconds(20.0);
+    timer.StartFreeSapwn();
+
+    // 40 s after construction but only 20 s after the restart: a first routine that still ran would
+    // have dropped its card at 35 s.
+    RunSeconds(20.0);
+    EXPECT_EQ(CellText(0), "4_0");
+    // 36 s after the restart the one running routine has dropped one card.
+    RunSeconds(16.0);
+    EXPECT_EQ(CellText(0), "0_2");
+    EXPECT_EQ(CellText(1), "4_0");
+}
+
+TEST_F(FreeCards, AFreeCardDropsAfterTheIntervalUnlessPaused) {
     AutoSpawnFree timer;
     EXPECT_FLOAT_EQ(timer.freeTime(), 35.0f);
 
@@ -261,6 +276,23 @@
     EXPECT_EQ(CellText(1), "4_0");
 }
 
+TEST_F(FreeCards, AFullBoardKeepsItsCardsWhenAFreeCardIsDue) {
+    // Only the last cell is empty. The one level 2 Miner makes every free card a 0_2, which would
+    // show if it replaced one of the level 3 cards.
+    for (int32_t cell = 0; cell < kCells - 2; ++cell) Put(cell, NewCompositeType::Miner, 3);
+    Put(kCells - 2, NewCompositeType::Miner, 2);
+    AutoSpawnFree timer;
+
+    // The first card takes the last cell, so the timer is known to work and the board is full.
+    RunSeconds(35.5);
+    ASSERT_EQ(CellText(kCells - 1), "0_2");
+    const std::string full = BoardText();
+
+    // The second interval ends 70 s after the start, within this wait.
+    RunSeconds(36.0);
+    EXPECT_EQ(BoardText(), full);
+}
+
 TEST_F(FreeCards, DestroyingTheTimerStopsItsCards) {
     { AutoSpawnFree timer; }
     // Longer than the first interval, so a callback that outlived the timer would show here.
